The relay flood tests leave gaps that a broken relay could slip through. At the cap they look at only the oldest and the newest idle connection, so a relay that drops one connection and keeps far more than the cap still passes. No test sends a second flood while the connections of an earlier one still fill the cap, and none asks whether the relay answers after a flood has gone away. Please cover these cases, both at the connection cap and, for the recovery, with the descriptor table full, and keep the present checks.

The cap test starts a relay with `--max-connections` set to 20, polls once, opens 60 idle connections and polls once more. It then checks that `idle.front()` is closed within 2000 ms and that `idle.back()` is still open. These are good checks, but they look at two connections out of 60. The 58 in between can be in any state, and the test has no opinion about them, although the cap is exactly what it is about.

A concrete case shows how weak that is. Suppose a relay closes the oldest connection when the cap is reached and then keeps the other 59. The poll is answered, the front is closed, the back is open, and the present test passes with 59 connections held at a cap of 20. With a count over the whole set, the same relay gives 59 where at most 20 is expected, and the failure prints both numbers.

The second gap is time. The test floods a relay that holds few connections or none, so room is always made from the same flood that fills the cap. A flood that returns finds the cap already full of older connections, and those have been idle longest. If the relay's bookkeeping went wrong after the first round of closing, for instance a count that is never lowered, a single flood would probably not reveal it.

The third gap is the end of a flood. In both tests the idle connections live until the test returns, so the last poll always runs while the flood is in place. Nothing asks whether the relay gets back to normal work when many clients hang up at once. That is cheap to ask, because destroying the connections closes their sockets, and `TimedPoll` already reports a failed poll and returns -1.

For the count I want a helper, `OpenCount`, that takes the connections, the number that may stay open and a wait. The relay may close a socket slightly after it has answered the poll, so a single look could count a connection that is about to go. The helper therefore looks again every 20 ms until the count is low enough or the wait is over, and returns the last count. A correct relay passes on the first look or soon after.

The obvious alternative is to call `Closed(2000)` on each of the 40 oldest connections. I decide against it for two reasons. A broken relay would cost up to 2000 ms for every connection that stays open, which is 80 seconds for 40 of them, whereas `OpenCount` shares one deadline across the set. It would also demand an exact order among connections opened almost at the same moment, which is more than the cap promises.

So the limit on the count is an upper bound, not an equality. The cap says that no more than 20 may be held, and the relay may well close a few extra to make room for the poll. For 60 connections of which 40 are closed, `OpenCount` returns 20 and `EXPECT_LE` holds. If 41 are closed it returns 19, and that holds too. The existing check on `idle.back()` still rules out a relay that simply closes everything.

The returning flood gets a test of its own, with three waves of `2 * cap`, or 40 connections each. After each wave a poll must be answered, at most 20 of the latest wave may be open, and its newest must stay. The connections of earlier waves are kept in a separate vector, and none of them may remain open. This follows from the rule in the present test name: 40 newer connections are more than the cap holds, so the older ones go first.

With numbers, the first wave has no earlier connections, so `OpenCount(earlier, 0, 2000)` returns 0 at once. In the second wave `earlier` holds 40 connections, of which at most 20 were still open beforehand. If a relay wrongly kept 5 of them and closed newer ones instead, the call would return 5 once the 2000 ms are over, and `EXPECT_EQ` against 0 would fail. A `SCOPED_TRACE` with the wave number tells which round went wrong.

The earlier connections have to stay alive on the test's side for this to mean anything. If each wave were a plain local variable, its destructor would close the sockets, and the next wave would start against an empty relay. That is why the loop moves them into `earlier`. The test program then holds 120 sockets at the end, not many more than the 100 that the descriptor test opens.

For the recovery, `idle` can no longer be `const` in the two present tests, because `clear()` is what ends the flood. In the descriptor test the limit of 64 set through `prlimit` stays in force for the second poll, so the relay has to get its descriptors back by noticing the closed connections. I leave the timing of these polls unchecked, as the present tests only print it, and a bound would need knowledge of how long the relay waits between accepts.

`OpenIdle` spells out the vector of `unique_ptr` twice, and the helper and the wave test need the same type again, so an alias `IdleConnections` keeps the signatures short without changing what is returned. `std::count_if` needs `<algorithm>`. One thing still to check is that the relay does not limit polls so tightly that three requests from one account within a minute are refused; that is improbable for a notification poll, and `TimedPoll` would report the status and body if it happened.

@@ -2,6 +2,7 @@
 #include "tests/support/LoopbackConnection.h"
 #include "tests/support/RelayTestUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -44,13 +45,29 @@
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
-std::vector<std::unique_ptr<IdleConnection>> OpenIdle(uint16_t port, int n) {
-    std::vector<std::unique_ptr<IdleConnection>> out;
+using IdleConnections = std::vector<std::unique_ptr<IdleConnection>>;
+
+IdleConnections OpenIdle(uint16_t port, int n) {
+    IdleConnections out;
     for (int i = 0; i < n; ++i) {
         out.push_back(std::make_unique<IdleConnection>(port));
         EXPECT_TRUE(out.back()->Connected()) << i;
     }
     return out;
+}
+
+// How many of the connections the relay holds open. It may close some a little later, so they
+// are looked at again until at most `most` are open or the wait is over.
+int OpenCount(const IdleConnections& connections, int most, int waitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (true) {
+        const auto open = std::count_if(connections.begin(), connections.end(),
+                                        [](const auto& c) { return !c->Closed(0); });
+        if (open <= most || std::chrono::steady_clock::now() >= end) {
+            return int(open);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // A notify poll on a fresh connection; its time in milliseconds, or -1 when it failed.
@@ -78,7 +95,7 @@
     const SignedIn s = SignInAt(relay, "sina");
     const rlimit few{64, 64};
     ASSERT_EQ(::prlimit(relay.Pid(), RLIMIT_NOFILE, &few, nullptr), 0);
-    const auto idle = OpenIdle(relay.Port(), 100);
+    auto idle = OpenIdle(relay.Port(), 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     const double before = CpuSeconds(relay.Pid());
@@ -89,17 +106,45 @@
     const double ms = TimedPoll(relay, s);
     EXPECT_GE(ms, 0) << "the poll is answered";
     std::printf("notify poll with the descriptor table full: %.1f ms\n", ms);
+
+    // The limit stays; only the flood ends.
+    idle.clear();
+    EXPECT_GE(TimedPoll(relay, s), 0) << "the poll is answered once the flood is gone";
 }
 
 TEST(RelayFlood, AtTheCapTheLongestIdleConnectionsMakeRoom) {
     RelayProcess relay(RelayOptions({"--demo", "--max-connections", "20"}));
     const SignedIn s = SignInAt(relay, "sina");
     const double quiet = TimedPoll(relay, s);
-    const auto idle = OpenIdle(relay.Port(), 60);
+    auto idle = OpenIdle(relay.Port(), 60);
     const double ms = TimedPoll(relay, s);
     EXPECT_GE(ms, 0) << "the poll is answered";
     std::printf("notify poll: quiet %.1f ms, with 60 idle connections at a cap of 20: %.1f ms\n",
                 quiet, ms);
     EXPECT_TRUE(idle.front()->Closed(2000)) << "the oldest idle connection was closed";
     EXPECT_FALSE(idle.back()->Closed(0)) << "the newest stays";
+    EXPECT_LE(OpenCount(idle, 20, 2000), 20) << "no more stay open than the cap allows";
+
+    idle.clear();
+    EXPECT_GE(TimedPoll(relay, s), 0) << "the poll is answered once the flood is gone";
 }
+
+// A flood that comes back finds the cap full of the connections of the one before; those have
+// been idle longest and go first, and a client still gets its answer.
+TEST(RelayFlood, AtTheCapEachNewWaveReplacesTheOneBefore) {
+    const int cap = 20;
+    RelayProcess relay(RelayOptions({"--demo", "--max-connections", std::to_string(cap)}));
+    const SignedIn s = SignInAt(relay, "sina");
+    IdleConnections earlier; // kept open on this side, so that only the relay closes them
+    for (int wave = 1; wave <= 3; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        IdleConnections latest = OpenIdle(relay.Port(), 2 * cap);
+        EXPECT_GE(TimedPoll(relay, s), 0) << "the poll is answered";
+        EXPECT_EQ(OpenCount(earlier, 0, 2000), 0) << "the earlier waves were closed";
+        EXPECT_LE(OpenCount(latest, cap, 2000), cap) << "no more stay open than the cap allows";
+        EXPECT_FALSE(latest.back()->Closed(0)) << "the newest stays";
+        for (auto& connection : latest) {
+            earlier.push_back(std::move(connection));
+        }
+    }
+}
